The optical-flow wake-up tests check a known image shift against its expected length only for a sideways shift, with the blob at a depth of 450. A detector that ignored the blob's depth, or put vertical motion in the wrong bin, could still pass that check.

Please let the test bench place a blob at a chosen depth. Check known sideways and vertical shifts at more than one depth, each against the length it should give. The test where upward motion turns horizontal should also confirm that vertical motion has been collected before the restart discards it.

The known-shift test moves an image by a fixed number of pixels and compares one histogram bin with a length worked out by hand. That length is 16 points times the shift times the depth divided by `fx`. The depth is the literal 450 in two places: in `at.z`, which is projected to obtain the blob's disparity, and in the formula for `expected`. Nothing varies it, so the test exercises the depth factor at a single value.

That matters because scaling by depth is a central part of this detector's job. It is documented to turn image motion into 3-D displacements at the blob's disparity. With one depth, a detector that used a fixed 450 would be indistinguishable from a correct one. The two present inputs show this: a shift of 2 expects 14400 / `fx` and a shift of -3 expects 21600 / `fx`, and a hard-coded depth satisfies both.

The second gap is direction. Both shifts in the loop are passed as the horizontal argument of `shifted`, with 0.0f for the vertical one. The detector's state has `histNegY` and `histPosY` beside the horizontal bins, but this loop never gives them a shift of their own to hold. If the two vertical bins were swapped, or if vertical lengths were scaled wrongly, a purely sideways image would not reveal it.

The depth cannot be varied conveniently because of how the blob is set up. The bench's `hypothesis` takes a disparity, so the test builds a `Candidate3D`, sets three coordinates, projects it through the handler and passes on `at.d`. I add `hypothesisAtDepth` to the bench, which takes the rectangle and a depth, does that projection and hands the disparity to `hypothesis`. The tests then state the quantity they reason about, and the depth appears once per case.

I considered changing `hypothesis` itself to take a depth. The second parameter would remain a float, so any call still passing a disparity would compile and silently place the blob somewhere else. A second method with its own name avoids that trap. Tests that project a point by hand, of which there are probably others in this suite, keep working because `hypothesis` is unchanged.

The horizontal test then loops over pairs of shift and depth. I bind each pair to the names `shift` and `depth`, so the following code that reads `shift` needs no renaming, and the trace message shows both numbers when a case fails. The two existing pairs stay, at 450, and the new pair is a shift of 3 at depth 300. The formula for `expected` takes `depth` in place of the literal.

The new pair is chosen so that the arithmetic is telling. Three pixels at depth 300 give 16 × 3 × 300 = 14400, the same numerator as two pixels at 450. A detector stuck at depth 450 would produce about 21600 / `fx` for it, half as much again as expected. With the tolerance of 3 %, which is 432 in the same units, the miss is 7200 and cannot pass as resampling error. Under the present lines this input is simply never tried.

I go nearer than 450 and not farther. At a smaller depth the same rectangle covers fewer millimetres, and a displacement of 900 / `fx` per point equals one that the test already uses. A larger depth would spread the blob's points over more millimetres, and the detector has a `max_centroid_distance` setting that probably rejects some of them. The count of 16 accepted points would then no longer be safe to assume, and a failure would say little about the scaling.

For vertical motion I write a separate test and do not fold it into the horizontal one. The two use different focal lengths, different bins and opposite definitions of stray motion, so a shared loop would need a conditional for nearly each quantity. The new test mirrors the same sequence: a seed frame, an unmoved frame that is scored, then the shifted frame. It turns the shift into a length with `fy`, element (1, 1) of `P_master`, because rows scale with that and not with `fx`.

The sign needs care. The engine's y runs up while image rows grow downwards, so a positive shift must land in `histNegY` and a negative one in `histPosY`. The test pins three things per case: the right bin holds the expected length within 3 %, the opposite vertical bin is exactly zero, and the two horizontal bins together stay under 3 % of that length. For a shift of 2 at depth 450 the right bin is 14400 / `fy`. I assert nothing about the confidence there, since this test is about where the length goes.

The test in which upward motion turns horizontal has a related weakness. Its check before the restart looks at `upTime` and `resetDone` but not at the collected vertical motion. A detector that never filled `histNegY` would pass that point, and a later finding that the new history has no vertical motion would then prove little. After three steps of 3 rows each, I also require `up->histNegY` to be greater than zero. I leave it at greater than zero because the exact lengths are the business of the new vertical test.

That same test also built its blob by projecting a point at 450, so it now calls `hypothesisAtDepth` with 450.0f. The disparity comes from the same projection of the same point, which means its input does not change. The detector itself needs nothing, since its documentation already promises four direction bins and displacements at the blob's disparity. The new expectations only hold it to that, and they still have to be confirmed by running the suite.

@@ -103,6 +103,17 @@
         h.aliveTime = 10000;
         return h;
     }
+    // The same for a blob `depth` millimetres in front of the cameras.
+    WakeupHypothesis hypothesisAtDepth(const cv::Rect& r, float depth) const
+    {
+        Candidate3D at;
+        at.x = 0;
+        at.y = 0;
+        at.z = depth;
+        // Only the disparity of the projected point goes into the hypothesis.
+        handler().project3Dto2D(at);
+        return hypothesis(r, at.d);
+    }
     float score(const data_abstraction::ZarunFrame& f, WakeupHypothesis& h)
     {
         // The detector does not always write confidence (see the empty-outline case), so the
@@ -211,15 +222,15 @@
     Bench b(p);
     const cv::Mat image = texture(b.size());
     const cv::Rect r(120, 80, 80, 80);
-    Candidate3D at;
-    at.x = 0;
-    at.y = 0;
-    at.z = 450;
-    // Projects a point 450 units straight ahead to get the disparity used for the blob.
-    b.handler().project3Dto2D(at);
-    for (const float shift : {2.0f, -3.0f}) {
-        SCOPED_TRACE(shift);
-        WakeupHypothesis h = b.hypothesis(r, at.d);
+    struct Case {
+        float shift;
+        float depth;
+    };
+    // The nearer blob shows that the length follows the blob's depth: 3 px at 300 are as long as
+    // 2 px at 450.
+    for (const auto& [shift, depth] : {Case{2.0f, 450.0f}, Case{-3.0f, 450.0f}, Case{3.0f, 300.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift << " depth " << depth);
+        WakeupHypothesis h = b.hypothesisAtDepth(r, depth);
         // Three pushes per shift: a seed frame, the same image scored as a frame with no motion,
         // then the shifted image scored.
         b.push(image);  // the previous frame of the next one
@@ -229,9 +240,9 @@
         const OFTrajectoryCWDData* d = OFTrajectoryCWD::stateOf(h);
         ASSERT_NE(d, nullptr);
         const double fx = b.handler().getCalibData().P_master.at<double>(0, 0);
-        // Sixteen points, each displaced |shift| pixels at depth 450: for a shift of 2 the bin
-        // should hold 16 × 2 × 450 / fx = 14400 / fx.
-        const double expected = 16.0 * std::fabs(shift) * 450.0 / fx;
+        // Sixteen points, each displaced |shift| pixels at the blob's depth: for a shift of 2 at
+        // depth 450 the bin should hold 16 × 2 × 450 / fx = 14400 / fx.
+        const double expected = 16.0 * std::fabs(shift) * depth / fx;
         // The engine's x runs to the left: a shift to the right is -x.
         const float bin = shift > 0 ? d->histNegX : d->histPosX;
         const float other = shift > 0 ? d->histPosX : d->histNegX;
@@ -242,6 +253,39 @@
         EXPECT_EQ(d->leftRightRatio, 2147483648.0f);
         // A single one-way shift scores 0.
         EXPECT_EQ(d->confidence, 0.0f);
+    }
+}
+
+TEST(OFTrajectoryCWD, AKnownVerticalShiftPutsItsLengthIntoOneVerticalBin)
+{
+    CapturingSink sink;
+    ParameterSet p = detectorParams();
+    p.set("detect_interest_points", false);
+    p.set("num_interest_points", 16);
+    Bench b(p);
+    const cv::Mat image = texture(b.size());
+    const cv::Rect r(120, 80, 80, 80);
+    struct Case {
+        float shift;
+        float depth;
+    };
+    for (const auto& [shift, depth] : {Case{2.0f, 450.0f}, Case{-3.0f, 450.0f}, Case{3.0f, 300.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift << " depth " << depth);
+        WakeupHypothesis h = b.hypothesisAtDepth(r, depth);
+        b.push(image);  // the previous frame of the next one
+        b.score(b.push(image), h);
+        b.score(b.push(shifted(image, 0.0f, shift)), h);
+        const OFTrajectoryCWDData* d = OFTrajectoryCWD::stateOf(h);
+        ASSERT_NE(d, nullptr);
+        // Rows scale with the vertical focal length.
+        const double fy = b.handler().getCalibData().P_master.at<double>(1, 1);
+        const double expected = 16.0 * std::fabs(shift) * depth / fy;
+        // The engine's y runs up: a shift down the rows is -y.
+        const float bin = shift > 0 ? d->histNegY : d->histPosY;
+        const float other = shift > 0 ? d->histPosY : d->histNegY;
+        EXPECT_NEAR(bin, expected, 0.03 * expected);
+        EXPECT_EQ(other, 0.0f);
+        EXPECT_LT(d->histNegX + d->histPosX, 0.03 * expected);
     }
 }
 
@@ -367,11 +411,7 @@
     Bench b(p);
     const cv::Mat image = texture(b.size());
     const cv::Rect r(120, 80, 80, 80);
-    Candidate3D at;
-    at.z = 450;
-    at.x = at.y = 0;
-    b.handler().project3Dto2D(at);
-    WakeupHypothesis h = b.hypothesis(r, at.d);
+    WakeupHypothesis h = b.hypothesisAtDepth(r, 450.0f);
     b.score(b.push(image), h);
     // The engine's y runs up: image rows growing are negative y.
     float y = 0.0f;
@@ -380,6 +420,7 @@
     for (int i = 0; i < 3; ++i) b.score(b.push(shifted(image, 0.0f, y += 3.0f)), h);
     const OFTrajectoryCWDData* up = OFTrajectoryCWD::stateOf(h);
     EXPECT_GE(up->upTime, 60);
+    EXPECT_GT(up->histNegY, 0.0f);  // the vertical motion that the restart has to discard
     EXPECT_FALSE(up->resetDone);
     // A 3-px horizontal step at the same y turns the motion horizontal: the state is replaced,
     // resetDone is set, and the hypothesis's alive time is zeroed.
